The snapshot picture should match what the screen shows. On a scaled display it is copied at logical size, so detail is lost. An area running past the viewport brings in scroll bars or empty pixels, and a sliver under half a pixel is announced as copied although there is no picture. Copy the visible part in device pixels, with a density that keeps its physical size. If nothing of the area is in sight or it rounds to nothing, say that no selection was made. An interrupted or empty drag must leave no selection mark on the page.

The release handler maps the marked area to the screen and renders the view into a QImage whose size is area.size().toSize(). That size is in logical pixels, and the image keeps its default device pixel ratio of 1. On a display scaled to 200 percent, the view is painted with twice as many pixels in each direction as the image has room for. The user therefore gets a quarter of the pixels that the screen shows, which is most noticeable in small text.

The second weakness is the source region. The area is clipped to the page while the drag runs, but not to the viewport, and a zoomed page is often larger than the viewport. A drag can carry the pointer past the viewport's edge while the button is held, so the area can reach beyond what is shown. Because render is called on view_ and not on the viewport, the part outside the viewport is filled with whatever view_ has there, probably a scroll bar, or stays transparent beyond the edge of view_.

The third weakness is the check for an empty selection. It tests selection_ as floating-point values, while the picture uses rounded ones. Clipping against a page edge can leave a width such as 0.4, which passes the test and then rounds to 0. A QImage with a zero width is null, so the clipboard receives a null image while the dialog says that the selected area has been copied.

The fix is to decide on the final rectangle first and let everything follow from it. VisiblePart takes the area in scene coordinates, forms the same rounded rectangle as today, and intersects it with the viewport's rect. If the result is empty, there is nothing to copy, whether the area rounded to nothing or lies wholly out of sight. One isEmpty test then covers both cases, and the existing "No selection was made." text fits them. I keep the positive-size test on selection_ in front of it, so that an area that collapsed during the drag is still refused for the same reason as before.

TakePicture receives a rectangle that is not empty and makes an image of its size multiplied by devicePixelRatioF. It sets that ratio on the image before rendering, so render still works in logical coordinates and the picture fills the larger image. QWidget::grab would also respect the ratio, but it returns a QPixmap that has to be converted, and the present code deliberately uses an ARGB32 image with a transparent fill. Staying with render keeps that format and the same render flags.

A picture with twice the pixels would be pasted at twice the size by a program that relies on the density stored in the image. I therefore multiply both dotsPerMeter values by the ratio, which leaves the physical size as it was. This has to happen after rendering, because a painter on a QImage takes its font resolution from those values, and changing them earlier could alter the size of text drawn in points. At ratio 1 the multiplication changes nothing.

As a first example, take a viewport 600 wide and 400 high at the view's top left, with a 16-pixel scroll bar to its right and the view ending at 616. The marked area starts at (500, 100) and measures 140 by 100. Today the image is 140 by 100: columns 0 to 99 show the page, columns 100 to 115 show the scroll bar, and the last 24 columns are transparent. With the new code, the visible part is 100 by 100, so the picture has that size at ratio 1 and measures 200 by 200 at ratio 2.

As a second example, take an area 0.4 wide and 100 high. Today toSize gives 0 by 100, the image is null, and the success message appears. With the new code, VisiblePart returns an empty rectangle, the clipboard is left alone, and the user is told that no selection was made. A width of 0.5 rounds to 1, so it still gives a picture that is one logical pixel wide if it is in sight.

The mark on the page also needs attention. At present only the branch that copies takes it off, so a refused drag leaves its last rectangle set on the item. I move the removal ahead of the decision, where it runs for either outcome and still comes before rendering. OnMousePress has a related gap: a second button pressed during a drag resets selecting_ and selection_ but leaves the mark on the item. If the next drag settles on another page, the old mark stays visible and can get into the picture, so the press now removes it while pageNo_ still names the right page.

I considered clipping to the viewport in OnMouseMove as well, but I leave the selection there as it is. GetSelection exposes that rectangle in scene coordinates, and callers may expect it to be the drag clipped to the page. The view can also scroll between the last move and the release, so the only moment when visibility is certain is the release itself. The part of the mark outside the viewport cannot be seen anyway. A short comment at the clipping says where the remainder is cut off.

Fractional ratios need a word. At 1.5, a part 101 pixels wide becomes 151.5 and rounds to 152, so the last column may be only partly covered. I accept that, since rounding down would drop half a device pixel of real content instead. How sharp the page itself looks depends on the resolution of the page images, which probably follows the screen but still has to be checked.

Tests should pin down that an area inside the viewport at ratio 1 gives the same image size as today, and that an area crossing the viewport's edge gives only the visible size. They should also check that an area 0.4 wide, or one scrolled out of sight, leaves the clipboard unchanged. A run with a scale factor of 2 should find doubled pixel dimensions and doubled density. Finally, a press during a drag and a refused release should both leave GetSnapshotSelection empty.

@@ -3,12 +3,14 @@
  * picture to the clipboard. In the snapshot handler a press only clears the state, the moves fix
  * the page and then reshape the rectangle, and the release takes the picture and puts the document
  * back into the conversion sub-mode. The start of the drag is asked from the view, which must have
- * recorded the press position before the first move arrives.
+ * recorded the press position before the first move arrives. The picture holds the part of the area
+ * that the viewport shows at the release, in the device pixels of the screen.
  */
 #include "Kax/Views/docviewmousehandler.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,35 @@
 #include "Kax/Wrappers/basicconversiondocument.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// Where `area` (scene coordinates) shows in the viewport, in whole logical pixels of the viewport.
+// Empty when no part of it is in sight, and when a side of it rounds to nothing.
+QRect VisiblePart(const QGraphicsView* graphics, const QRectF& area) {
+  const QRect onViewport(graphics->mapFromScene(area.topLeft()), area.size().toSize());
+  return onViewport.intersected(graphics->viewport()->rect());
+}
+
+// What `view` shows in `part` of its `viewport` (viewport coordinates, not empty). The image has
+// the device pixels of the screen, so that a scaled display loses no detail.
+QImage TakePicture(QWidget* view, const QWidget* viewport, const QRect& part) {
+  const qreal ratio = view->devicePixelRatioF();
+  QImage image((QSizeF(part.size()) * ratio).toSize(), QImage::Format_ARGB32);
+  // With the ratio set, the rendering below still counts in logical pixels.
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  const QRect onView(viewport->mapTo(view, part.topLeft()), part.size());
+  view->render(&image, QPoint(0, 0), QRegion(onView),
+               QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // The density grows with the pixels, so that the picture keeps its physical size where it is
+  // pasted. Set after the rendering, which takes the size of its fonts from it.
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+  return image;
+}
+
+}  // namespace
 
 void ConversionDocViewMouseHandler::OnMousePress(QMouseEvent* event) { controller_->OnMousePressed(event); }
 
@@ -36,6 +67,11 @@
     : NoOpDocViewMouseHandler(parent), view_(view) {}
 
 void SnapshotDocViewMouseHandler::OnMousePress(QMouseEvent*) {
+  // A second button pressed during a drag starts anew; the mark of the broken drag must not stay
+  // on its page, where it could get into the next picture.
+  if (selecting_) {
+    if (MainDocViewPageItem* item = view_->GetPageItem(pageNo_)) item->SetSnapshotSelection(QRectF());
+  }
   selecting_ = false;
   selection_ = QRectF();
 }
@@ -49,7 +85,8 @@
   if (selecting_) {
     MainDocViewPageItem* item = view_->GetPageItem(pageNo_);
     if (!item) return;
-    // Clipping keeps the area on the chosen page when the pointer runs past its edge.
+    // Clipping keeps the area on the chosen page when the pointer runs past its edge. What lies
+    // outside the viewport is cut off at the release, as the view may still scroll until then.
     selection_ = drag.intersected(item->sceneBoundingRect());
     item->SetSnapshotSelection(item->mapRectFromScene(selection_));
     return;
@@ -84,23 +121,21 @@
 
 void SnapshotDocViewMouseHandler::OnMouseRelease(QMouseEvent*) {
   MainDocViewPageItem* item = selecting_ ? view_->GetPageItem(pageNo_) : nullptr;
-  if (!item || selection_.width() <= 0 || selection_.height() <= 0) {
-    KaxInfoMessageDialog::ShowInfo(tr("No selection was made."), view_);
-  } else {
+  const QGraphicsView* graphics = view_->GetGraphicsView();
+  QRect part;
+  if (item) {
     // Read back from the item, whose own coordinates travel with the page, so the area still fits
     // if the view scrolled after the last move.
     const QRectF area = item->mapRectToScene(item->GetSnapshotSelection());
-    // Taken off before the view is rendered, so that the mark does not end up in the picture.
+    if (selection_.width() > 0 && selection_.height() > 0) part = VisiblePart(graphics, area);
+    // Taken off with either outcome, and before the view is rendered, so that the mark neither
+    // stays on the page nor ends up in the picture.
     item->SetSnapshotSelection(QRectF());
-    // The view shows the scene through its viewport; the area is taken where it is on the screen.
-    QGraphicsView* graphics = view_->GetGraphicsView();
-    const QPoint topLeft = graphics->viewport()->mapTo(view_, graphics->mapFromScene(area.topLeft()));
-    const QSize size = area.size().toSize();
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view_->render(&image, QPoint(0, 0), QRegion(QRect(topLeft, size)),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    QApplication::clipboard()->setImage(image);
+  }
+  if (part.isEmpty()) {
+    KaxInfoMessageDialog::ShowInfo(tr("No selection was made."), view_);
+  } else {
+    QApplication::clipboard()->setImage(TakePicture(view_, graphics->viewport(), part));
     KaxInfoMessageDialog::ShowInfo(tr("The selected area has been copied to the clipboard."), view_);
   }
   selecting_ = false;
